A form control attribute whose value is not a number, such as COLS="wide" or a bare SIZE, currently counts as 0, so a text area can end up with no columns. Such a value should give the control's usual default, while a written 0 keeps meaning 0.

AttributeNumber returns missing only when FindAttribute finds no attribute. Once the attribute is present, its IntValue goes straight to std::clamp. TAttribute documents IntValue as 0 when the value is no number, so text like "wide" and an empty value both arrive as 0 and look like a deliberate zero. The edit, text area and list controls call this function with a low bound of 0, so the clamp lets that 0 through. A mistyped attribute therefore gives a worse result than leaving the attribute out.

IntValue alone cannot separate the two cases, but StrValue keeps the value as written. I only need to consult StrValue when IntValue is 0, because any other integer is already an answer. Treating every 0 as absent would be shorter, but it would change what an explicit SIZE=0 gives. Parsing StrValue again in full would duplicate the number reading that has already filled IntValue, and the two could disagree. A narrow check for a written zero avoids both problems, and placing it in AttributeNumber covers all the callers without touching their defaults.

For the text area, COLS is read with a default of 30 and a low bound of 0. With COLS="wide", IntValue is 0 and the present line returns 0; the new lines return 30. With COLS="0", both return 0. COLS="-5", assuming it is read as -5, is still clamped to 0, since the new check does not apply to a nonzero integer.

The check accepts surrounding blanks, one sign and repeated zeros, so " 0 ", "-0" and "00" remain zero. An empty value, a lone sign and "0px" are not zeros and give the default when IntValue is 0. For a list, an unreadable SIZE now gives -1, the same value as no SIZE at all, which the list code probably handles already as its normal case. A test should pin down "wide", an empty value, "0", "00" and a lone "-", together with a nonzero number on each side of the bounds.

@@ -8,6 +8,21 @@
 
 namespace html {
 
+namespace {
+
+// Whether the value is a zero as written: "0", "00", "-0", blanks around it
+// allowed. IntValue is 0 for a value that is no number too.
+bool WrittenAsZero(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  std::size_t from = value.find_first_not_of(blanks);
+  if (from == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(blanks);
+  if (value[from] == '+' || value[from] == '-') ++from;
+  return from <= last && value.find_first_not_of('0', from) > last;
+}
+
+}  // namespace
+
 std::string AttributeText(const TAttributeList& attributes, HtmlSymbol code, const std::string& missing) {
   const TAttribute* attribute = FindAttribute(attributes, code);
   return attribute ? attribute->StrValue : missing;
@@ -16,7 +31,10 @@
 int32_t AttributeNumber(const TAttributeList& attributes, HtmlSymbol code, int32_t missing, int32_t low,
                         int32_t high) {
   const TAttribute* attribute = FindAttribute(attributes, code);
-  return attribute ? std::clamp(attribute->IntValue, low, high) : missing;
+  if (!attribute) return missing;
+  // A value that is no number counts as none given.
+  if (attribute->IntValue == 0 && !WrittenAsZero(attribute->StrValue)) return missing;
+  return std::clamp(attribute->IntValue, low, high);
 }
 
 TWindowedControlObj::TWindowedControlObj(TSectionList* document, const TAttributeList& attributes)
